The matrix tests say that each free function is checked on its own and with its output aliasing an input, but the coverage is uneven. Adding in place and subtracting into the second operand are untested, as are scaling into a separate matrix and refusing a singular matrix in place. The checks also look at the returned matrix without confirming that it is the output that was passed in. Please cover these cases for add, subtract, multiply, scale and inverse, check the returned reference for apply too, and have failures name the aliasing form.

The opening comment states a contract: a free function writes into an output matrix that may be one of its operands, and it returns that output. It then claims that each function is checked both on its own and with aliasing. The checks in the products test do not bear that out, so I want to bring them up to the claim.

Multiply gets the most attention today, with the output as the first operand, as the second operand and as both. Add runs once, into a fresh `out`. Subtract runs once, with `out` as its first operand. Scale runs once, in place, with its factor taken from `out.entry(0)`. So nothing pins add in place, subtract into its second operand, or scale into a matrix that is not its operand.

The return value is the second gap. A call such as `expectMatrix(multiply(first, Other, first), ab)` compares whatever reference comes back, and `first` itself is not looked at afterwards. A multiply that computed the right product in some other object and returned that object would satisfy the line while leaving `first` untouched. The check should therefore compare the address of the result with the address of the output, and then compare the entries of the output itself.

The initial contents of the output matter as well. In the loop over singular matrices, `out` starts as a copy of `Sample`, whose entries 2 and 6 are already zero, exactly as in the identity. If inverse skipped those two entries, the loop would still pass. No finite fill is safe for every function: five, which the inverse test uses for `inv`, is also entry 3 of `Sample` plus `Other`. NaN works everywhere, because `expectMatrix` never accepts a NaN entry, so a separate output starts with NaN in all nine places.

I put the repeated part into two small helpers. `expectOutput` takes the returned reference, the output and the expected matrix, and checks both identity and contents. `expectBinary` runs one two-operand function through four forms: separate output, output as first operand, output as second operand, and one object in all three roles. The alternative is to write out the missing calls by hand in the style of the multiply lines. That repeats the same copies for three functions and makes it easy to leave one form out again.

The function is passed as a pointer of type `Matrix3& (*)(const Matrix3&, const Matrix3&, Matrix3&)`. The vector header declares its own `add` and `subtract`, so those names are overloaded here, and a plain template parameter could not deduce which one is meant. The explicit pointer type selects the matrix versions at the call, with no casts.

The form with one object in every role needs its own expected value, since its result is the function applied to `a` twice rather than to `a` and `b`. I pass that value in instead of computing it with the function under test, which would only compare the function with itself. For multiply it stays `Sample * Sample`, as the present check has it. For add it is `Sample` doubled, and for subtract it is the zero matrix.

Suppose add cleared its output to zero and then accumulated both operands into it. With the present lines, `add(Sample, Other, out)` still gives 3 at entry 0, because `out` is a separate object, and the check passes. With the new lines, the form where `first` is both the first operand and the output loses the 2 from `Sample` before reading it. Entry 0 then comes out as 1 where 3 is expected, and the check fails. The correct function gives 3 in both the separate and the in-place forms.

Subtract keeps its present meaning: `sum` minus `Other` must give `Sample` back, so entry 0 is 3 minus 1, which is 2. It now also runs with the output in the second position, where an early write would destroy the subtrahend. Scale keeps the check in which the factor is a reference to entry 0 of the matrix being overwritten. There the factor is 2, and a version that reread it after the first write would carry on with 4. A plain call with factor 2 into a NaN-filled matrix joins it.

For inverse, the regular path with `Sample` gains the address check in both the separate and the in-place call, and the existing comparisons against `inv` stay. The singular path is worth running in place too, because there the refused matrix has to be replaced by the identity. For `diagonal(0.05, 0.05, 0.05)`, an early return that forgot to write would leave 0.05 at entry 0 instead of 1. The header promises the identity below the tolerance and allows the output to be the input, so this expectation follows from the contract.

Apply is different: its output is a vector, and the header does not say that the output may be the operand. I do not test that aliasing, because it would invent a promise. I only check that apply returns `out`, and then that `out` holds (-2, -2, -3) with kind Plain, the same values as before. The opening comment should mention this exception so that its claim about the other functions is accurate.

Failures raised inside a helper report the helper's own line, which would not say whether add or multiply broke, or in which form. A trace with the function name in `expectBinary` and one with the form in `expectOutput` solve that, using `SCOPED_TRACE` as the text tests probably do already. All the operands here are small integers, so the expected entries are exact and the comparisons can stay at tolerance zero.

@@ -2,8 +2,10 @@
  * Tests the 3x3 matrix: its constructors from three angles, from an axis and degrees, and from
  * nine entries in row-major order; products with vectors and matrices; determinant and inverse;
  * entrywise add, subtract and scale; and text output and input. The free functions write into an
- * output matrix that may be one of their operands and return it, so each one is checked both on
- * its own and with the output aliasing an input. Most expected values are compared with tolerance
+ * output matrix that may be one of their operands and return it, so each one is checked with a
+ * separate output and with the output aliasing an input, and the reference returned must be the
+ * output itself. The exception is apply, whose output is a vector: it is checked with a separate
+ * output only. Most expected values are compared with tolerance
  * zero, because several tests fix the order of floating-point operations and the exact bits of the
  * result.
  */
@@ -37,6 +39,38 @@
 // Puts a, b and c at flat entries 0, 4 and 8.
 Matrix3 diagonal(double a, double b, double c) {
     return Matrix3(a, 0, 0, 0, b, 0, 0, 0, c);
+}
+
+// An output to write into: expectMatrix never accepts NaN, so an entry left unwritten shows.
+Matrix3 unwritten() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return Matrix3(nan, nan, nan, nan, nan, nan, nan, nan, nan);
+}
+
+// The function must have returned out itself, holding exactly the expected entries. The form says
+// in a failure how out was aliased.
+void expectOutput(const char* form, const Matrix3& returned, const Matrix3& out,
+                  const Matrix3& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(&returned, &out);
+    expectMatrix(out, expected);
+}
+
+// The type also picks the matrix overload of names that exist for vectors too.
+using BinaryOperation = Matrix3& (*)(const Matrix3&, const Matrix3&, Matrix3&);
+
+// Runs op with every aliasing of its output; ab is the result for a and b, aa the one for a twice.
+void expectBinary(const char* name, BinaryOperation op, const Matrix3& a, const Matrix3& b,
+                  const Matrix3& ab, const Matrix3& aa) {
+    SCOPED_TRACE(name);
+    Matrix3 out = unwritten();
+    expectOutput("separate output", op(a, b, out), out, ab);
+    Matrix3 first = a;
+    expectOutput("output is the first operand", op(first, b, first), first, ab);
+    Matrix3 second = b;
+    expectOutput("output is the second operand", op(a, second, second), second, ab);
+    Matrix3 both = a;
+    expectOutput("output is both operands", op(both, both, both), both, aa);
 }
 
 const Matrix3 Sample(2, -1, 0, 1, 3, 2, 0, 1, 4);  // determinant 24
@@ -101,7 +135,8 @@
     EXPECT_TRUE(vectorIs(Other * vectorOfKind(Invalid, "[1,2,3]"), 14, 32, 53, Plain));
     Vector3 out = unit(Vector3(1, 1, 0));
     // out held a Unit vector, and its kind is overwritten with Plain too.
-    EXPECT_TRUE(vectorIs(apply(Other, Vector3(1, 0, -1), out), -2, -2, -3, Plain));
+    EXPECT_EQ(&apply(Other, Vector3(1, 0, -1), out), &out);
+    EXPECT_TRUE(vectorIs(out, -2, -2, -3, Plain));
     // Summed left to right: (x m00 + y m01) + z m02.
     EXPECT_EQ((Matrix3(1, 1, 1, 0, 0, 0, 0, 0, 0) * Vector3(1, 1e16, -1e16)).getX(), 0.0);
 }
@@ -111,13 +146,13 @@
     EXPECT_EQ(Other.determinant(), -3.0);
     // Filled with fives so that an entry the inverse fails to write shows.
     Matrix3 inv(5, 5, 5, 5, 5, 5, 5, 5, 5);
-    inverse(Sample, inv);
+    EXPECT_EQ(&inverse(Sample, inv), &inv);
     // The adjugate is multiplied by 1 / 24, not divided by 24.
     EXPECT_EQ(inv.get(0, 0), 0.41666666666666663);
     expectMatrix(Sample * inv, Matrix3(), Tol);
     Matrix3 self = Sample;
     // Input and output may be the same object; the result must equal the inverse computed apart.
-    expectMatrix(inverse(self, self), inv);
+    expectOutput("in place", inverse(self, self), self, inv);
 
     expectMatrix(inverse(diagonal(2, 2, 2), inv), diagonal(0.5, 0.5, 0.5));
     // A determinant of exactly the tolerance is still inverted.
@@ -128,8 +163,11 @@
     for (const Matrix3& singular :
          {diagonal(0, 0, 0), diagonal(0.05, 0.05, 0.05), diagonal(1, 1, std::nextafter(0.001, 0.0)),
           Matrix3(1, 2, 3, 2, 4, 6, 0, 1, 1), diagonal(nan, 1, 1)}) {
-        Matrix3 out = Sample;
-        expectMatrix(inverse(singular, out), Matrix3());
+        Matrix3 out = unwritten();
+        expectOutput("separate output", inverse(singular, out), out, Matrix3());
+        // In place, the refused matrix itself is replaced by the identity.
+        Matrix3 refused = singular;
+        expectOutput("in place", inverse(refused, refused), refused, Matrix3());
     }
 
     const Matrix3 rotation(0.4, -0.9, 1.3);
@@ -150,20 +188,20 @@
     const Matrix3 ab(-2, -1, 0, 27, 33, 41, 32, 37, 46);
     expectMatrix(Sample * Other, ab);
     expectMatrix(Other * Sample, Matrix3(4, 8, 16, 13, 17, 34, 22, 27, 56));
-    Matrix3 first = Sample;
-    // The output may be either operand or both, so every operand entry must be read before any
-    // output entry is written.
-    expectMatrix(multiply(first, Other, first), ab);
-    Matrix3 second = Other;
-    expectMatrix(multiply(Sample, second, second), ab);
-    Matrix3 square = Sample;
-    expectMatrix(multiply(square, square, square), Sample * Sample);
-
-    Matrix3 out;
-    expectMatrix(add(Sample, Other, out), Matrix3(3, 1, 3, 5, 8, 8, 7, 9, 14));
-    expectMatrix(subtract(out, Other, out), Sample);
+    // The output may be either operand or both, so multiply must read every operand entry before
+    // it writes any output entry.
+    expectBinary("multiply", multiply, Sample, Other, ab, Sample * Sample);
+
+    const Matrix3 sum(3, 1, 3, 5, 8, 8, 7, 9, 14);
+    const Matrix3 doubled(4, -2, 0, 2, 6, 4, 0, 2, 8);
+    expectBinary("add", add, Sample, Other, sum, doubled);
+    expectBinary("subtract", subtract, sum, Other, Sample, diagonal(0, 0, 0));
+
+    Matrix3 out = unwritten();
+    expectOutput("separate output", scale(Sample, 2, out), out, doubled);
     // The factor is read before its entry is overwritten.
-    expectMatrix(scale(out, out.entry(0), out), Matrix3(4, -2, 0, 2, 6, 4, 0, 2, 8));
+    Matrix3 scaled = Sample;
+    expectOutput("in place", scale(scaled, scaled.entry(0), scaled), scaled, doubled);
 }
 
 TEST(Matrix3Test, TextRoundTripsAndMalformedInput) {
